The ShrinkForDisplay tests use only tightly packed rows, so code that mistook width times channels for the stride would pass. Cover padded rows too, both when averaging colour pixels and when copying at equal size, because padding would otherwise corrupt the picture unnoticed.

ShrinkForDisplay takes a separate stride for the source and the target, and DisplayRows defines that stride as the bytes from one row to the next. The equal-size copy passes a stride of 12 for 4 pixels of 3 channels on both sides, and the single-pixel target has a stride of 3 for a width of 1. In these calls the stride equals width times channels. An implementation that ignored the stride and stepped by width times channels would therefore satisfy them. Bitmap pads its rows to 4 bytes, and a screen copy probably does something similar, so padded rows deserve a test.

I want one averaging case in which both buffers are padded and the target has more than one row, since a target stride has no effect on a single row. A source of 2 x 4 pixels with a stride of 8, shrunk to 1 x 2 with a stride of 4, does this with numbers that are easy to check by hand. The source padding is 255, so any padding byte that enters a mean shifts it clearly. For the first channel of the first target pixel, the correct mean is (10 + 12 + 14 + 16) / 4 = 13. If source rows were stepped by 6 bytes, the second row would start in the padding, and the same area would give 10, 12, 255 and 24, which round to 75.

The equal-size copy gets its own padded check, because an implementation may well handle that case by a separate path. I reuse the existing source and copy it into rows with a stride of 16. Source byte 12, the first byte of the second row, has the value 84 and must arrive at target byte 16. If the target stride were ignored, byte 16 would hold source byte 16, which is 112.

I compare only pixel bytes and make no assertion about the target's padding, because the header promises nothing about it. The existing checks stay as they are, and the new expectations follow from the documented stride and the rounded mean, so ShrinkForDisplay itself should need no change.

@@ -97,6 +97,21 @@
   EXPECT_EQ(target[1], 31);  // (20+30+40+21+31+41+22+32+42)/9 = 31
 }
 
+TEST(ShrinkForDisplay, PaddedRowsAreReachedByTheirStride) {
+  // 2 x 4 colour pixels in rows of 8 bytes to 1 x 2 in rows of 4. The source padding is 255, which
+  // would shift any mean it entered.
+  std::vector<uint8_t> source = {10, 20, 30, 12, 22, 32, 255, 255,  //
+                                 14, 24, 34, 16, 26, 36, 255, 255,  //
+                                 50, 60, 70, 52, 62, 72, 255, 255,  //
+                                 54, 64, 74, 56, 66, 76, 255, 255};
+  std::vector<uint8_t> target(2 * 4, 0);
+  ShrinkForDisplay({source.data(), 8, 2, 4}, {target.data(), 4, 1, 2}, 3);
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(target[c], 13 + 10 * c) << c;      // (10+12+14+16)/4 = 13 for c = 0
+    EXPECT_EQ(target[4 + c], 53 + 10 * c) << c;  // (50+52+54+56)/4 = 53 for c = 0
+  }
+}
+
 TEST(ShrinkForDisplay, ChannelsStayApartAndTheSameSizeCopies) {
   std::vector<uint8_t> source(3 * 4 * 2);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7);
@@ -104,6 +119,10 @@
   // Equal sizes must copy the bytes unchanged.
   ShrinkForDisplay({source.data(), 12, 4, 2}, {same.data(), 12, 4, 2}, 3);
   EXPECT_EQ(same, source);
+  // The same copy into rows padded from 12 to 16 bytes.
+  std::vector<uint8_t> padded(2 * 16, 0);
+  ShrinkForDisplay({source.data(), 12, 4, 2}, {padded.data(), 16, 4, 2}, 3);
+  for (size_t i = 0; i < source.size(); ++i) EXPECT_EQ(padded[i / 12 * 16 + i % 12], source[i]) << i;
   std::vector<uint8_t> one(3);
   ShrinkForDisplay({source.data(), 12, 4, 2}, {one.data(), 3, 1, 1}, 3);
   for (int c = 0; c < 3; ++c) {
